When the same output folder is queued once as "/data/out" and once as "/data/out/", the folder list keeps both entries. At the next start, each package waiting there comes back twice and is handed over for sending twice. Settling under one form also leaves the other form listed.

Folders that differ only in separators at the end should count as one folder when a package is queued, when it is settled and when waiting packages are collected. The form listed first is kept and reported. A list that already holds both forms should be cleaned up when waiting packages are collected. Package names still match by exact text.

The folder list is a plain list of names, and today every comparison in it is a comparison of text. Contains uses std::find, so "/data/out" and "/data/out/" are two different entries. For package names that is right. For folders it is wrong, because PathInFolder inserts a separator only where the folder does not already end in one. Both forms therefore lead to the same outbox file.

QueuePackage shows how the two entries get there. It puts the package name into the outbox under package.folder and then passes package.folder to AddToListFile as it stands. If one run queues with "/data/out" and a later one with "/data/out/", the second call does not find its text in the list and appends it. The outbox holds the package once, but the list now points to that outbox twice.

The damage appears in WaitingPackages. It walks the folders, reads the outbox of each and pushes one QueuedPackage per name. Take a folder list of "/data/out\n/data/out/\n" and an outbox of "a.zlg\n". The present loop returns {"/data/out", "a.zlg"} and {"/data/out/", "a.zlg"}. The desk courier calls Hand for each element of that result, so one package is handed over twice, and the support desk probably receives it twice.

SettlePackage has the matching gap. Suppose the list holds "/data/out" and the package is settled with the folder "/data/out/". The outbox empties as intended, but RemoveFromListFile finds no entry with that exact text and returns true without changing anything. The stale entry then stays until a later pass over the list drops it. The result is less harmful than a double send, but the cause is the same.

One option is to normalise the folder in QueuePackage and store only the stripped form. I decide against it for two reasons. Lists already on disk can hold both forms, so the reading side needs a tolerant comparison anyway. Storing a changed path would also give callers a folder text that they never passed in. Comparing tolerantly and storing the text as given solves both cases and leaves the list format alone.

So I make the comparison a parameter. SameEntry is a function pointer type with two implementations: SameText for plain equality and SameFolder for folders. Contains takes one of them. The bodies of AddToListFile and RemoveFromListFile become the internal AddEntry and RemoveEntry, which take one too. The two public functions keep their signatures and pass SameText, so a caller that adds or removes a package name gets exact matching, as it does now.

SameFolder must know what a separator is, and that depends on the platform: a backslash ends a folder path on Windows but is an ordinary character in a POSIX name. I do not want an #ifdef for this here, because PathInFolder already makes that decision. If PathInFolder(folder, kOutboxName) equals folder + kOutboxName, no separator was inserted, so the folder already ends in one. WithoutEndSeparators drops the last character for as long as that holds.

For "/data/out/" the joined path equals the plain concatenation, so the last character goes and "/data/out" remains. For "/data/out" the joined path has a separator that the concatenation lacks, so the loop stops. A folder with two separators at its end loses both. The condition folder.size() > 1 keeps "/" as "/", so the root never turns into an empty string, and it also makes an empty folder safe, since pop_back is never called on it.

The stripped text serves only for comparing. It is never written to the list and never returned. That matters for a Windows drive root, where removing the separator leaves just the drive letter and colon. Used as a path, that could mean something else, but as one side of a comparison it does no harm. I also stop at separators on purpose: letter case, dot segments and links would need questions to the file system, and a wrong answer there could merge two folders that are really distinct.

In WaitingPackages the check belongs at the top of the loop, before the outbox is read. A folder is skipped when kept already holds the same folder in another form. With the list from the example, "/data/out" is read and kept, "/data/out/" is skipped, and the result is the single element {"/data/out", "a.zlg"}. Because kept then differs from folders, the existing rewrite runs and the list becomes "/data/out\n". Old lists are cleaned up without a separate migration step.

Checking against kept, and not against every folder seen so far, also gives the right result in the other branches. If the outbox cannot be read, the first form is kept for a later try and the second is dropped, which loses nothing because both lead to the same file. If the outbox is empty or missing, neither form enters kept, so the second form is simply read as well and then dropped in the same way.

Removal needs more than a different comparison. The present code erases the one element that std::find returns, which is enough when entries are compared by text, since ParseList keeps only the first copy. Under SameFolder a list from before this change can contain two matching entries, so RemoveEntry uses std::remove_if and erases all of them. When nothing matches, it still returns true without writing the file.

ParseList keeps comparing by text. It receives only the text of a list and does not know whether the names in it are folders or packages, and treating a package name as a folder would be wrong. A second form of a folder therefore survives parsing and is handled by the functions that know they are working on the folder list. I say so in a comment beside the comparison, because someone could otherwise take it for an oversight.

A test should queue one package under a folder with and without the separator and expect one waiting package that carries the form queued first. A second test should write a list with both forms by hand, call WaitingPackages, and check both the single result and the rewritten list. A third should queue under one form, settle under the other and expect the list to be empty. It is also worth pinning that AddToListFile still treats "a" and "a/" as two names. One thing still has to be checked in the courier: whether it compares folder texts itself, since a waiting package can now carry a form other than the one last queued.

@@ -20,8 +20,31 @@
     return false;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Tells whether two entries of a list stand for the same thing.
+using SameEntry = bool (*)(const std::string& a, const std::string& b);
+
+// For package names, and for lists whose kind is not known: the text decides.
+bool SameText(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The folder without the separators at its end, for comparing only; a path of one character, such
+// as a root, stays as it is. PathInFolder knows the platform's separators: where it puts none
+// between folder and name, the folder ends in one.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && PathInFolder(folder, kOutboxName) == folder + kOutboxName)
+        folder.pop_back();
+    return folder;
+}
+
+// For the folder list: "out" and "out/" are one folder, with one outbox.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutEndSeparators(a) == WithoutEndSeparators(b);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name, SameEntry same) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return same(listed, name); });
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && !Contains(names, line)) names.push_back(line);
+        // Only equal text is a copy here: the list does not say whether its names are folders.
+        if (!line.empty() && !Contains(names, line, SameText)) names.push_back(line);
         // When no LF remains, end is the text's size, so start goes past it and the loop ends; a
         // final LF therefore adds no empty line.
         start = end + 1;
@@ -102,30 +126,53 @@
     return true;
 }
 
-bool AddToListFile(const std::string& path, const std::string& name, std::string* error) {
+namespace {
+
+// Adds the name at the end unless the list holds an entry that is the same by `same`; the entry
+// already there keeps its text.
+bool AddEntry(const std::string& path, const std::string& name, SameEntry same,
+              std::string* error) {
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
         return Refuse(error, "a name in a list is one line of text");
     std::vector<std::string> names;
     if (!ReadListFile(path, &names, error)) return false;
     // A name that is already listed needs no rewrite.
-    if (Contains(names, name)) return true;
+    if (Contains(names, name, same)) return true;
     names.push_back(name);
     return WriteListFile(path, names, error);
 }
 
-bool RemoveFromListFile(const std::string& path, const std::string& name, std::string* error) {
+// Takes out every entry that is the same as the name by `same`: a folder can be listed in more
+// than one form.
+bool RemoveEntry(const std::string& path, const std::string& name, SameEntry same,
+                 std::string* error) {
     std::vector<std::string> names;
     if (!ReadListFile(path, &names, error)) return false;
-    if (!Contains(names, name)) return true;
-    names.erase(std::find(names.begin(), names.end(), name));
+    const auto end =
+        std::remove_if(names.begin(), names.end(),
+                       [&](const std::string& listed) { return same(listed, name); });
+    // A name that is not listed needs no rewrite.
+    if (end == names.end()) return true;
+    names.erase(end, names.end());
     return WriteListFile(path, names, error);
 }
 
+}  // namespace
+
+bool AddToListFile(const std::string& path, const std::string& name, std::string* error) {
+    return AddEntry(path, name, SameText, error);
+}
+
+bool RemoveFromListFile(const std::string& path, const std::string& name, std::string* error) {
+    return RemoveEntry(path, name, SameText, error);
+}
+
 // The outbox gets the name before the folder list gets the folder; if the second step fails, the
-// name stays in an outbox that no list points to.
+// name stays in an outbox that no list points to. A folder that is listed with or without a
+// separator at its end is not listed again in the other form.
 bool QueuePackage(const std::string& folderList, const QueuedPackage& package, std::string* error) {
     return AddToListFile(PathInFolder(package.folder, kOutboxName), package.name, error) &&
-           AddToListFile(folderList, package.folder, error);
+           AddEntry(folderList, package.folder, SameFolder, error);
 }
 
 bool SettlePackage(const std::string& folderList, const QueuedPackage& package, bool staysQueued,
@@ -135,7 +182,7 @@
     if (!RemoveFromListFile(outbox, package.name, error)) return false;
     // The outbox file goes with its last name; the folder list follows.
     if (PathExists(outbox)) return true;
-    return RemoveFromListFile(folderList, package.folder, error);
+    return RemoveEntry(folderList, package.folder, SameFolder, error);
 }
 
 std::vector<QueuedPackage> WaitingPackages(const std::string& folderList, std::string* error) {
@@ -144,6 +191,9 @@
     if (!ReadListFile(folderList, &folders, error)) return waiting;
     std::vector<std::string> kept;
     for (const std::string& folder : folders) {
+        // Another form of a folder already kept leads to the same outbox: reading it again would
+        // give its packages twice. The form listed first stays.
+        if (Contains(kept, folder, SameFolder)) continue;
         std::vector<std::string> names;
         // An outbox that cannot be read now may be readable later: the folder stays listed.
         if (!ReadListFile(PathInFolder(folder, kOutboxName), &names, error)) {
@@ -155,8 +205,8 @@
         kept.push_back(folder);
         for (const std::string& name : names) waiting.push_back({folder, name});
     }
-    // The folder list is rewritten only when a folder was dropped. The result of that write is not
-    // checked, and the packages found are returned either way.
+    // The folder list is rewritten only when a folder, or a second form of one, was dropped. The
+    // result of that write is not checked, and the packages found are returned either way.
     if (kept != folders) WriteListFile(folderList, kept, error);
     return waiting;
 }
